When `fromJSON` refuses a suite command, the error often does not help whoever wrote the sender. A command names two applications, yet the conversion that rejects an unknown name is not told whether it came from `sourceApp` or `targetApp`, and a bad `id` is reported without its text. The error for an unknown application, command kind or identifier should name the key and quote the offending text, kept to a short excerpt. If an application or kind is wrong only in upper and lower case, the error should also give the correct spelling. Which commands are accepted must not change.

`fromJSON` reads `sourceApp`, `targetApp` and `kind` through `requireCase`. That helper reports a missing or null member by key, but hands any other value to `found->get<Value>()`. From there the type's own JSON conversion decides, and it receives the value alone. Two members of the envelope have the type `ZarnSuiteApp`, so an error raised inside that conversion cannot say which of them was wrong. The `id` check has the opposite gap: its message names the key but leaves out the text that failed to parse.

This matters because the envelope is a contract between separate programs. The person reading the error is probably debugging a sender, and needs to know which member is wrong and what it contained. There is also an easy mistake to make here. Application names in JSON are the product names, which are matched case-sensitively, while the suite's files and notifications carry the same names lower-cased. A sender that reuses the lower-cased form is refused, and the difference is easy to overlook even when the text is quoted.

I considered catching `ZarnJSONError` around `get<Value>()` and putting the key in front of its description. That would keep the lookup in the serializer, but the result would join two messages, and the wording would depend on text owned by another file. Both types already offer `fromRawValue`, which answers nothing for a text that is not exactly one of the raw values. Calling it directly from `requireCase` keeps the same strictness and lets this code word the whole error. The comment in `requireCase` that describes the delegation has to change with it, since it would otherwise be false.

With the serializer out of the path, `requireCase` has to deal with values that are not strings. I check `is_string()` before taking the string reference, because `get_ref` on another type throws the library's own exception instead of `ZarnJSONError`. The callers' tests expect `ZarnJSONError` for changed values, so this check is necessary. The message can name the JSON type through `type_name()`, which is more useful than a bare refusal. The missing-key test stays first, with its present text, so null still counts as missing.

Quoting outside text needs some care, since a string in a command can be very long. `ZarnJSON::excerpt` exists for this purpose: it limits the number of characters and marks a cut. I use it in one small function that builds the error for both the enumerated members and `id`, so the sentences have the same form. For `id` the string has to be held in a local variable first, because today it is passed straight into `ZarnUUID::parse` and is no longer available when the error is built.

For the spelling hint I search `allCases()` for a raw value that equals the text when ASCII letters are compared without case. The raw values are plain ASCII names, so a small lambda is enough and does not depend on the locale. The search runs only after the exact lookup has failed, so valid commands do not pay for it. A match feeds the message and nothing else. Accepting the near match would loosen the format, and other readers of the same mailbox might then disagree about which commands are valid.

Take an `id` of `1234`. Under the present lines the error reads `The value of "id" is not a UUID.`; under the new lines it reads `The value "1234" of "id" is not a UUID.` Take a `kind` of `openEverything`. At present the value goes to the kind's conversion, which throws without knowing the key. The new error is `The value "openEverything" of "kind" is not a suite command kind.` A `kind` holding the number 7 gives `The value of "kind" is not a string but of type number.`

The order of checks in `fromJSON` must hold as well. The braced initialisers still run from left to right, so the first bad field still decides which error is thrown. The calls to `requireCase` only gain a phrase saying what the member should have been. An empty string needs no special handling: it matches no raw value and is quoted as an empty pair of quotation marks.

A test should pin down the description as well as the exception type. I would give `sourceApp` and `targetApp` the same unknown name in turn and check that each error names its own key. Another case should pass an application's lower-cased name and expect a `ZarnJSONError` that contains the proper spelling, which also proves that the hint does not turn into acceptance. A string well beyond `ZarnJSON::excerptLength` should appear shortened, and a number under `kind` should still give `ZarnJSONError`.

@@ -2,11 +2,16 @@
  * Builds command envelopes and turns them into JSON and back. A sender gets one from make and
  * writes it with toJSON; a reader rebuilds it with fromJSON, which throws on a missing or
  * malformed required field, and may then ask payloadFilePath whether the payload can be opened as
- * a file.
+ * a file. The error for an unknown identifier, application or kind names the key and quotes the
+ * text.
  */
 #include "ZarnKit/System/ZarnSuiteCommandEnvelope.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/JSON/ZarnJSON.hpp"
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -14,13 +19,46 @@
 
 namespace {
 
+// The error for a text that is not what its key calls for. The text is outside input of any
+// length, so only an excerpt of it is quoted.
+ZarnJSONError unknownText(const char* key, const std::string& text, const char* expected,
+                          const std::string& hint = {}) {
+    return ZarnJSONError("The value \"" + ZarnJSON::excerpt(text) + "\" of \"" + key + "\" is not " + expected + "." +
+                         hint);
+}
+
+// The known value whose text differs from the given one only in the case of ASCII letters.
 template <typename Value>
-Value requireCase(const nlohmann::json& object, const char* key) {
-    // A null value counts as missing. Any other value goes to the type's own JSON conversion,
-    // which for a command kind throws on unknown text.
+std::optional<Value> matchIgnoringCase(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Value& value : Value::allCases()) {
+        const std::string_view name = value.rawValue();
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value>
+Value requireCase(const nlohmann::json& object, const char* key, const char* expected) {
+    // A null value counts as missing. The text is looked up here and not by the type's own JSON
+    // conversion, which does not know the key and so could not name it in its error.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) throw ZarnJSONError(std::string("The key \"") + key + "\" is missing.");
-    return found->get<Value>();
+    if (!found->is_string()) {
+        throw ZarnJSONError(std::string("The value of \"") + key + "\" is not a string but of type " +
+                            found->type_name() + ".");
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    if (const auto value = Value::fromRawValue(text)) return *value;
+    // A text in the wrong case is still refused; the error only tells the right spelling.
+    std::string hint;
+    if (const auto known = matchIgnoringCase<Value>(text)) {
+        hint = " The name is written \"" + std::string(known->rawValue()) + "\".";
+    }
+    throw unknownText(key, text, expected, hint);
 }
 
 } // namespace
@@ -64,15 +102,16 @@
 
 ZarnSuiteCommandEnvelope ZarnSuiteCommandEnvelope::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) throw ZarnJSONError("A suite command is a JSON object.");
-    const auto id = ZarnUUID::parse(ZarnJSON::requireString(object, "id"));
-    if (!id) throw ZarnJSONError("The value of \"id\" is not a UUID.");
+    const std::string idText = ZarnJSON::requireString(object, "id");
+    const auto id = ZarnUUID::parse(idText);
+    if (!id) throw unknownText("id", idText, "a UUID");
     // Braced initialisers run from left to right, so the first bad field decides which error is
     // thrown.
     return {*id,
             ZarnSuiteJSONCoding::requireDate(object, "timestamp"),
-            requireCase<ZarnSuiteApp>(object, "sourceApp"),
-            requireCase<ZarnSuiteApp>(object, "targetApp"),
-            requireCase<ZarnSuiteCommandKind>(object, "kind"),
+            requireCase<ZarnSuiteApp>(object, "sourceApp", "a suite application"),
+            requireCase<ZarnSuiteApp>(object, "targetApp", "a suite application"),
+            requireCase<ZarnSuiteCommandKind>(object, "kind", "a suite command kind"),
             ZarnSuiteJSONCoding::optionalPID(object, "targetPID"),
             ZarnJSON::optionalString(object, "targetName"),
             ZarnJSON::optionalString(object, "payload")};
